A downloaded resource file does not arrive as an ordinary file. It is readable and writable by its owner alone, whatever the umask allows, so other accounts on a shared installation cannot load it. A file that gets replaced loses the permissions it had. If the program ends in mid-download, the hidden partial file stays in the folder for good. A new file should follow the umask, and a replacement should keep the permissions of the file it replaces. The contents should be flushed to disk before the file takes its final name, and old partial files should be cleared by a later download of the same file.

DownloadResource builds a name of the form "." + finalName + ".XXXXXX", lets mkstemp create that file in the target folder, downloads into it and renames it over the target. On any failure it removes the temporary file. That order is right and I keep it: the target never holds half a file. What is wrong is the kind of file that comes out at the end, and what stays behind when the function never reaches its end.

The permissions come from mkstemp, which creates files with mode 0600. The code closes the descriptor, getToFile fills the file by path, and fs::rename carries the inode over to the target name, so the mode goes with it. Nothing between creation and rename sets another one. A private mode suits a scratch file, but here the scratch file becomes the product.

Take a umask of 022 and a first download of WemCGraph1.dll. Under the present lines the result has mode 0600, so a second account that starts the same installation cannot open the library. Under the new lines the file is created with 0666 filtered by the umask, which gives 0644. With a umask of 002 it becomes 0664 instead of 0600.

The first remedy that suggests itself is to keep mkstemp and call chmod afterwards. For that I need the umask, and the portable way to read it is to set it and put it back. The umask belongs to the whole process, and web requests in this program run on a worker thread, so another thread could create a file in that short gap with the wrong mode. Calling open with O_CREAT, O_EXCL and mode 0666 leaves the filtering to the kernel, and it also respects a default access list on the folder.

Giving up mkstemp means choosing the name myself. I take eight hexadecimal digits from std::random_device and try again when open reports EEXIST, up to sixteen times. Any other error, such as a missing folder or one without write permission, ends the attempt at once, and DownloadResource returns false just as it does today when mkstemp fails. O_EXCL keeps the guarantee that an existing file is never reused.

Replacement needs a rule of its own. If WemRadio.ser exists with mode 0640 and is downloaded again, the present lines leave it at 0600, and the umask alone would make it 0644 under 022. Neither is what its owner chose. The new code reads the status of the target just before the rename and copies the permission bits when the target is a regular file, so 0640 stays 0640. I mask with fs::perms::all, so that only the ordinary read, write and execute bits travel to the new contents.

This rule has one consequence I accept. A file that an earlier download left at 0600 keeps that mode when it is replaced, because nothing distinguishes it from a file the owner closed on purpose. Deleting it or changing its mode once is enough. A refused permission change does not fail the download either: some file systems have no modes of their own, and a complete file is worth more than an exact mode.

Partial files are the second half. The removal at the end of the present function covers a failed transfer and a failed rename, but not a process that is killed or a machine that loses power. Each such interruption leaves one more hidden file with a random ending, and no later call looks for it. Since the next attempt picks a fresh name, the old one is never overwritten.

I therefore sweep the target folder before creating the new file. The sweep has to be narrow, because it deletes things. The old ending of six arbitrary letters is a poor mark: somebody's own ".WemRadio.ser.backup" fits it. The new names end in eight hexadecimal digits and ".part", for example ".WemRadio.ser.1f04a9c2.part", and the check compares the length, the beginning, the digits and the ending. Files left under the previous naming are not touched, which I prefer to guessing whose they are.

Age protects a download that is still running, perhaps in a second copy of the program. A transfer that receives nothing is abandoned after kDownloadStallSeconds, which is 15, so a partial file whose last write is more than 24 hours old has no live writer in any realistic case. If one were deleted wrongly all the same, the later steps would fail and the function would return false, with the target unchanged. Errors during the sweep are ignored, since a folder that cannot be listed may still accept a new file.

The flush concerns the promise that the file appears only complete. A rename can reach the disk before the data it refers to, so a power cut shortly afterwards may leave the final name on an empty or short file. Calling fsync before the rename closes that gap. EINVAL counts as success, because it means that the file system does not support the request, while other errors such as a full disk make the download fail. The flush comes before the permission change, because a target with mode 0444 would otherwise make the partial file unopenable for writing.

I put creation, sweep, final move and cleanup into one small class in the unnamed namespace. The path is cleared only after a successful rename, and the destructor removes whatever is still named, so every early return cleans up without its own branch. DownloadResource is then left with its name checks, the transfer and the final step. An empty targetFolder needs care: the target's parent path is then empty, which directory_iterator cannot open, so the class uses "." in that case, which is the same folder that the relative path means today.

The signature and the meaning of the result stay as they are, and so does the address that is requested. Callers such as the library and radio downloads notice only the mode of the file, the disappearance of stale partial files and, on a slow disk, a short wait for the flush. DownloadLibrary goes through DownloadResource, so it benefits without any work of its own.

Tests should pin the mode of a new file under a known umask, and a replaced file with mode 0640 and one with 0444 keeping theirs. They should also place a matching ".part" file with a write time two days back next to a fresh one and a ".WemRadio.ser.backup", then check that only the first is gone after a download. A refused download over an existing target should leave its bytes and its mode alone, with no new hidden file beside it. The flush itself is hard to observe in a test, so I would rely on reading the code there.

@@ -7,15 +7,30 @@
 #include "web/Scramble.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <unistd.h>
 
 namespace web {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A download is written to ".<name>.<eight hexadecimal digits>.part" beside
+// its target.
+constexpr std::size_t kPartialDigits = 8;
+constexpr std::string_view kPartialSuffix = ".part";
+// Names tried before a folder full of partial files is given up.
+constexpr int kPartialNameTries = 16;
+// A partial file not written to for this long belongs to no running download:
+// a stalled one is abandoned after kDownloadStallSeconds.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool looksLikeJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -23,6 +38,16 @@
            static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// Has the system write a finished file's bytes out to the disk.
+bool flushToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system does not support the request.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
 // A file name that stays inside its folder.
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -31,6 +56,17 @@
         if (c < 0x20 || c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// Whether `name` is a partial file's name: `stem` (".<name>."), the digits and
+// the suffix, nothing else.
+bool isPartialName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kPartialDigits + kPartialSuffix.size() ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size() + kPartialDigits) != kPartialSuffix)
+        return false;
+    const std::string_view digits = name.substr(stem.size(), kPartialDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The address page's text when it is an IPv4 or IPv6 address.
@@ -57,6 +93,81 @@
         path = path.parent_path(); // "dir/" names "dir"
     return path.parent_path().string();
 }
+
+// The fresh hidden file a download is written to, beside its target. keep()
+// renames it over the target; a file not kept is removed with the object.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path &target) : target_(target) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const std::string stem = "." + target.filename().string() + ".";
+        removeLeftovers(folder, stem);
+        std::random_device random;
+        for (int tries = 0; tries < kPartialNameTries; ++tries) {
+            char digits[kPartialDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+            const std::string name = stem + digits + std::string(kPartialSuffix);
+            const std::string candidate = (folder / name).string();
+            // Mode 0666: the umask decides, as for any other new file.
+            const int fd =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                path_ = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+    // Puts the complete file in the target's place, with the permissions of
+    // the file it replaces, if any.
+    bool keep() {
+        if (!flushToDisk(path_))
+            return false;
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(target_, ec);
+        // A file system without modes may refuse them; the file is good anyway.
+        if (fs::is_regular_file(replaced))
+            fs::permissions(path_, replaced.permissions() & fs::perms::all, ec);
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    // Removes the partial files that interrupted runs left for this target.
+    static void removeLeftovers(const fs::path &folder, const std::string &stem) {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code failed;
+            if (!isPartialName(entry->path().filename().string(), stem) ||
+                !entry->is_regular_file(failed))
+                continue;
+            const auto written = entry->last_write_time(failed);
+            if (!failed && now - written > kLeftoverAge)
+                fs::remove(entry->path(), failed);
+        }
+    }
+
+    fs::path target_;
+    std::string path_; // empty when not created, and once kept
+};
 
 Reply<std::string> pageReply(const HttpReply &reply) {
     if (!reply.ok)
@@ -146,26 +257,12 @@
     const std::string folderUrl = Unscramble(addresses().downloadFolder, kConfigKey);
     if (!isPlainFileName(fileName) || !isPlainFileName(finalName) || folderUrl.empty())
         return false;
-    namespace fs = std::filesystem;
-    const fs::path target = fs::path(targetFolder) / finalName;
-
-    // A fresh hidden file beside the target, renamed over it once complete.
-    std::string temp = (fs::path(targetFolder) / ("." + finalName + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    PartialFile partial(fs::path(targetFolder) / finalName);
+    if (!partial.created())
+        return false;
 
     HttpClient own(client_->options());
-    bool ok = own.getToFile(folderUrl + escapePathPiece(fileName), temp);
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        fs::remove(temp, ec);
-    return ok;
+    return own.getToFile(folderUrl + escapePathPiece(fileName), partial.path()) && partial.keep();
 }
 
 bool WebServices::DownloadLibrary(const std::string &libraryName,
